The tests for whole-file writes hardly check how a file's permission bits interact with the umask. The exact-mode test claims to override the umask, but it runs under a umask of 0, which takes nothing away. The test that an existing file keeps its bits uses a mode that a common umask leaves alone. Nothing checks that a new file's mode is masked. We want these rules covered for new and existing files, under umasks that would change the result, so that a mistake in them fails a test. A failed check must not leave a changed umask behind for later tests.

The header gives `WriteFileAtomically` two rules. Under `fmKeepExisting`, an existing file keeps its bits and a new one gets the requested mode masked by the umask. Under `fmExact`, the file gets exactly the requested mode, whatever it had. Secrets depend on the second rule and ordinary files on the first, so the tests should be able to tell a correct implementation from one that applies the umask in the wrong place.

The exact-mode test cannot do that today. It sets the umask to 0, writes with 0600 and `fmExact`, and expects 0600. An implementation that wrongly masked the exact mode would compute 0600 & ~0, which is also 0600, and would pass. The check does prove that the old 0644 bits are replaced, but it says nothing about the umask half of its name. To see the umask being ignored, I need a umask that would remove a bit that was asked for.

The replacement test has a similar blind spot. It sets the existing file to 0640, writes without naming a mode and expects 0640 afterwards. If the code took the existing bits and then masked them, a runner with the common umask 022 would still see 0640, because 022 only clears write permission for group and others and 0640 has neither. Under 077 the same mistake gives 0600, and the comparison fails. So I run that write under 077 and keep the expected value as it is.

For the exact rule I keep the present step under a umask of 0, since it still shows that 0600 comes from the request. After it I add a write with 0640 under 077. A correct write gives 0640, while one that applied the umask would give 0600. The file has 0600 from the step before, so 0640 cannot be left over from its earlier state either.

These two sharpened checks still leave the other combinations open, mainly what a new file gets. I prefer a data-driven test over a separate function for each case, because every case has the same shape: an old mode or no file, a umask, a requested mode, a rule and an expected mode. Qt Test supports this directly with a `_data` slot, and a failing row is reported by its name. The rule goes into the table as a bool called `exact`, because a column of the enum type could need a metatype declaration in some Qt versions, which this test can do without.

The rows follow from the header's wording. A new file requested with 0666 gets 0644 under 022 and 0600 under 077, and one requested with 0664 under 027 gets 0640. An existing 0600 file stays 0600 even when 0666 is requested under a umask of 0, and an existing 0664 file stays 0664 when 0600 is requested under 077. With the exact rule, a new file requested with 0644 under 077 gets 0644, and an existing 0600 file requested with 0664 under 077 gets 0664. In each of the two rows for existing files under the keep rule, the old mode differs from the requested one, so the result shows which of them was used.

More umask changes make the way it is restored more important. The exact-mode test saves the old mask, stores the result of the write in `ok`, restores the mask and only then calls `QVERIFY`, because a failing `QVERIFY` returns from the function at once. That order works, but it has to be repeated correctly at each place, and a check written in between would leak the changed umask into later tests. A small `ScopedUmask` class that restores the previous value in its destructor removes this burden, and the checks can then sit directly around the writes.

Two guards in the same function also work. In the exact-mode test the first guard sets 0 and remembers the process's own mask, and the second sets 077 and remembers 0. Destructors run in reverse order, so the mask goes back to 0 and then to the original value. I delete the copy operations, because a copied guard would restore the mask a second time, possibly after someone else had changed it.

In the table test the guard lives in an inner block around the write under test. The file that stands for the old state is created before that block and then given its bits with `chmod`, which does not apply the umask. That keeps the setup independent of both the row's mask and the rule being tested. The rows share one file name, so each row first deletes the file and checks that it is gone. Otherwise a row for a new file would in fact test a replacement.

A refused write should leave the permissions alone as well as the contents. The test with the read-only folder compares only the text afterwards. I set the file to 0640 before the folder loses its write permission and compare the mode at the end. This also holds for root, whose write succeeds despite the folder's mode, because the default rule keeps an existing file's bits. In both cases the expected mode is 0640, so the check needs no branch on `wrote`.

The same places are good points to check that no temporary file stays behind, which the replacement test already does for `prefs.js`. The header says that the temporary name is the path plus a suffix, so a pattern such as `kept*` would catch one. With three tests listing the folder this way, I move the listing into a private helper, `FilesLike`, which keeps the same filters, including hidden files. The comparison for `prefs.js` expects the same list as before.

I considered setting one fixed umask for the whole run. That would make the results independent of the runner, but no single value covers these cases: a umask of 0 hides missing masking, and 022 hides the mistake with 0640. Choosing the mask per case is what gives the checks their value. The guard also covers the runner's own setting, since each of these writes sets the mask it needs.

All the modes I expect let the owner read and write, so reading the contents back works for an ordinary user as well as for root. I leave out set-user-ID bits and files that the owner cannot write, because the header does not single them out and file systems or users may treat them differently. The comment at the top of the file should state the umask convention next to the existing note about the folder's permission, so that the next test to change the mask uses the guard too.

@@ -3,13 +3,26 @@
  * result gets, and the clearing of temporary files left behind by unfinished writes. The tests
  * share one temporary folder for the whole run, so each uses its own file names or a subfolder.
  * The test that takes away the folder's write permission has to give it back before a failed check
- * can end it.
+ * can end it. The umask belongs to the whole process, so a test changes it only through
+ * ScopedUmask, which puts it back however the test ends.
  */
 #include <sys/stat.h>
 
 #include <QtTest>
 
 #include "platform/FileUtils.h"
+
+// Sets the umask of the process and restores the previous one at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t previous;
+};
 
 class TestFileUtils : public QObject {
     Q_OBJECT
@@ -36,12 +49,14 @@
         // 0640 differs from the mode asked for at creation, so finding it after a write that names
         // no mode shows that it came from the existing file.
         QVERIFY(::chmod(path.c_str(), 0640) == 0);
+        // Under 077 the existing bits would come out as 0600 if the umask were applied to them.
+        const ScopedUmask strict(077);
         QVERIFY(platform::WriteFileAtomically(path, "new"));
         QCOMPARE(int(FileMode(path)), 0640);
         std::string back;
         QVERIFY(platform::ReadWholeFile(path, back));
         QCOMPARE(back, std::string("new"));
-        QCOMPARE(QDir(dir.path()).entryList({"prefs.js*"}, QDir::Files | QDir::Hidden), QStringList{"prefs.js"});
+        QCOMPARE(FilesLike("prefs.js*"), QStringList{"prefs.js"});
     }
 
     void failuresLeaveTheOldFileAndSayWhy() {
@@ -51,6 +66,7 @@
 
         const std::string path = (dir.path() + "/kept").toStdString();
         QVERIFY(platform::WriteFileAtomically(path, "kept"));
+        QVERIFY(::chmod(path.c_str(), 0640) == 0);
         // The file itself stays writable. It is the folder that can no longer take new or renamed
         // entries, which replacing a file by a temporary one needs.
         QVERIFY(::chmod(dir.path().toLocal8Bit().constData(), 0500) == 0);
@@ -62,6 +78,9 @@
         std::string back;
         QVERIFY(platform::ReadWholeFile(path, back));
         QCOMPARE(back, std::string(wrote ? "lost" : "kept"));
+        // Holds for root too, whose write succeeds but keeps the bits of the existing file.
+        QCOMPARE(int(FileMode(path)), 0640);
+        QCOMPARE(FilesLike("kept*"), QStringList{"kept"});
 
         QVERIFY(!platform::ReadWholeFile((dir.path() + "/none").toStdString(), back, &error));
         QVERIFY(!error.empty());
@@ -72,12 +91,56 @@
         QVERIFY(platform::WriteFileAtomically(path, "old", nullptr, 0644));
         QVERIFY(::chmod(path.c_str(), 0644) == 0);
         // With a umask of 0 no bits are masked off, so 0600 has to come from the requested mode.
-        // The umask belongs to the whole process and is put back before the check that may return.
-        const mode_t mask = ::umask(0);
-        const bool ok = platform::WriteFileAtomically(path, "secret", nullptr, 0600, platform::TFileModeRule::fmExact);
-        ::umask(mask);
-        QVERIFY(ok);
+        const ScopedUmask none(0);
+        QVERIFY(platform::WriteFileAtomically(path, "secret", nullptr, 0600, platform::TFileModeRule::fmExact));
         QCOMPARE(int(FileMode(path)), 0600);
+        // A umask of 077 would cut 0640 down to 0600, so the group's read bit shows it is not applied.
+        const ScopedUmask strict(077);
+        QVERIFY(platform::WriteFileAtomically(path, "shared", nullptr, 0640, platform::TFileModeRule::fmExact));
+        QCOMPARE(int(FileMode(path)), 0640);
+    }
+
+    void modeFollowsTheRule_data() {
+        QTest::addColumn<int>("oldMode");  // -1 when there is no file yet
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("new file, umask 022") << -1 << 022 << 0666 << false << 0644;
+        QTest::newRow("new file, umask 077") << -1 << 077 << 0666 << false << 0600;
+        QTest::newRow("new file, umask 027") << -1 << 027 << 0664 << false << 0640;
+        QTest::newRow("existing file, wider mode asked") << 0600 << 0 << 0666 << false << 0600;
+        QTest::newRow("existing file, strict umask") << 0664 << 077 << 0600 << false << 0664;
+        QTest::newRow("exact, new file") << -1 << 077 << 0644 << true << 0644;
+        QTest::newRow("exact, existing file") << 0600 << 077 << 0664 << true << 0664;
+    }
+
+    void modeFollowsTheRule() {
+        QFETCH(int, oldMode);
+        QFETCH(int, mask);
+        QFETCH(int, asked);
+        QFETCH(bool, exact);
+        QFETCH(int, expected);
+        // The rows share one file name, so what the row before left has to go first.
+        const QString name = dir.path() + "/modes.bin";
+        QFile::remove(name);
+        QVERIFY(!QFile::exists(name));
+        const std::string path = name.toStdString();
+        if (oldMode >= 0) {
+            QVERIFY(platform::WriteFileAtomically(path, "old"));
+            QVERIFY(::chmod(path.c_str(), mode_t(oldMode)) == 0);
+        }
+        const auto rule = exact ? platform::TFileModeRule::fmExact : platform::TFileModeRule::fmKeepExisting;
+        {
+            const ScopedUmask scoped{mode_t(mask)};
+            QVERIFY(platform::WriteFileAtomically(path, "new", nullptr, unsigned(asked), rule));
+        }
+        QCOMPARE(int(FileMode(path)), expected);
+        std::string back;
+        QVERIFY(platform::ReadWholeFile(path, back));
+        QCOMPARE(back, std::string("new"));
+        QCOMPARE(FilesLike("modes.bin*"), QStringList{"modes.bin"});
     }
 
     void leftoverTemporaryFilesAreRemovedUnlessOpen() {
@@ -113,6 +176,10 @@
         // Drops the file type and keeps the permission, setuid, setgid and sticky bits.
         return st.st_mode & 07777;
     }
+    // The files directly in the shared folder whose names match the wildcard, hidden ones included.
+    QStringList FilesLike(const QString &pattern) const {
+        return QDir(dir.path()).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+    }
     QTemporaryDir dir;
 };
 
